A simulation query with a stop predicate reports only how many runs it tried and how many were accepting. When few or none are accepted, the user cannot tell whether the bound is too short, the model comes to a standstill, or the predicate holds too late. Let users ask for more by setting the environment variable KORVEN_SIMULATION_DETAILS. The report should then also say when the predicate came to hold in the accepting runs, and how many rejected runs ended for which reason. When the variable is unset, empty or "0", the report must stay exactly as it is.

The report of a simulation with a stop predicate is one sentence, built at the end of put from runsDone_ and slots.accepted(). It is correct but thin. A user who reads "Tried 100 runs in total and found 0 accepting runs." has to guess what to change in the query. Raising the bound helps if the runs were still moving when they reached it, and it is useless if the model had come to rest long before.

The information exists at the moment a run is judged. The line that computes accepted has satisfied and stuck at hand, and the state of the finished run is still in scope there. That line reduces them to one boolean, which goes to slots.endRun, and the reason is lost. So the natural place to collect the details is right after this line, while the flags still describe the run that has just ended.

A rejected run falls into one of four cases. If satisfied is set and the run is still rejected, stuck must be set too, because accepted is satisfied && !stuck, so the predicate came to hold too late. If satisfied is not set and the run ended at the bound, the run simply used up what it was given. If it ended short of the bound with stuck set, it came to a standstill. What remains is a run that ended short of the bound with neither flag set.

That last case needs a count of its own. The loop over the runs also ends on stopRequested(), and the run in progress at that moment is probably still judged and counted as tried, although nothing in the model ended it. Counting it as a run that reached the bound would mislead the user, so I report it as interrupted. The reasons then add up to the rejected runs among those that were judged.

The stuck flag alone cannot separate the bound from a standstill. The delay stage documents that it sets this flag both for an infinite delay and for a run that is complete at its time bound. I therefore compare the end of the run with the bound first and look at stuck only afterwards. With a step bound the end is a step count, and the delay leaves a run stuck in the state of its last move when no process will ever move again, which is exactly the standstill I want to name.

The comparison needs some care for a time bound. The clock value at the end is a sum of delays, and for a large bound the rounding error can leave it a little below the integer. A strict comparison would then call a completed run a standstill. I allow a relative slack of 1e-9 of the bound, so for a bound of 10 any end from 9.99999999 on counts as reaching it. Step counts are exact, so they get no slack.

For the accepting runs I keep only the earliest and the latest end. These two values tell the user most of what matters for choosing a bound: if the latest lies close to the bound, the bound is probably cutting off runs that would have been accepted a little later. A mean or a histogram would say more, but the observed trajectories are already there for a closer look, and a report sentence should stay short.

As an example, take a time bound of 10 and five runs. Two are accepted, ending at 2.5 and 9.75. Two end at 10 with stuck set and satisfied not set, and one ends at 10.5 with both flags set. The present text is "Tried 5 runs in total and found 2 accepting runs." With the variable set to 1, the same sentence is followed by " The stop predicate came to hold between time 2.5 and time 9.75. Of the rejected runs, 2 reached the bound, 1 met the stop predicate too late."

As a second example, take a bound of 50 steps and 100 runs that all get stuck at step 12 without meeting the predicate. Today the user reads that 100 runs were tried and 0 were accepting, which looks the same as a bound that is too small. With the details the text goes on with " Of the rejected runs, 100 came to a standstill before the bound." There is no sentence about when the predicate held, because no run was accepted, and reasons that count zero runs are left out.

The details are opt-in because the existing sentence may be compared or parsed by a client, and a longer default text could break that. A field in Options would be the other obvious switch, but it would have to be declared and filled in elsewhere, which is a wide change for a diagnostic aid. The statistical checkers already take their state dump from an environment switch, so another variable fits the way the engine is used. An empty value or "0" counts as off, so that a script can disable it without unsetting it.

I considered putting the same information into the tail log. That log is controlled by dumpState and holds the last samples, so a reader would have to open a file in the working directory and work out the reasons from it. The question arises while reading the report, so the answer belongs there. It also leaves the format of both logs alone.

The counting stays in a small helper in this source file, which knows the bound and its kind. This keeps put readable: it hands over the end of each run with its flags and asks for the text once. The variable is read once per put, before the runs start, so a check is either detailed throughout or not at all. Without the details, timeOf is not called for this purpose, so an ordinary simulation does no extra evaluation per run.

The switch depends on hasStopPredicate_ as well, since without a stop predicate each judged run is accepted and there is nothing to explain. The extra text is appended inside the block that requires !aborted, so a check that ends in a fault of the model does not get it. Numbers are written with ten significant digits, which prints any int32 step count in full and still hides the rounding noise of a clock value.

A test should first pin down that the text is unchanged with the variable unset, empty and "0". With it set, I would check a model that always reaches its time bound, one that halts under a step bound, and one whose predicate holds at a single fixed time, which should read "at" that time rather than "between" two equal ones. It is also worth checking that the listed reasons add up to the tried runs minus the accepted ones.

@@ -4,11 +4,15 @@
  * makes the stages and start wires them, so both come before put. The stages answer through fields
  * shared with this class, such as stuck, aborted, stepCount and satisfied, which put reads between
  * steps. RunSlots decides which runs are kept and when to stop, while two optional logs are
- * written alongside.
+ * written alongside. With KORVEN_SIMULATION_DETAILS set in the environment, the report of a query
+ * with a stop predicate also tells when the predicate came to hold and why runs were rejected.
  */
 #include "verifier/smc/proba_simulator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "verifier/checker/common/options.h"
@@ -16,6 +20,103 @@
 #include "verifier/smc/simulation_runs.h"
 #include "verifier/smc/statistical_search.h"
 #include "verifier/system/concrete_state.h"
+
+namespace {
+
+// The environment variable that asks for the details of the runs in the report. Unset, empty or
+// "0" leaves the report at the two run counts.
+constexpr char detailsVariable[] = "KORVEN_SIMULATION_DETAILS";
+
+bool detailsRequested()
+{
+    const char* const value = std::getenv(detailsVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// What became of the runs of a query with a stop predicate: the span in which the accepted runs
+// met it, and how many of the rejected runs ended for which reason.
+class RunDetails
+{
+public:
+    RunDetails(bool timeBounded, int32_t bound) : timeBounded_(timeBounded), bound_(bound) {}
+
+    // t: the time or the step at which the run ended, on the scale of the bound.
+    void addAccepted(double t)
+    {
+        earliest_ = std::min(earliest_, t);
+        latest_ = std::max(latest_, t);
+    }
+
+    // The bound is looked at before the stuck flag, which is also set for a run that is complete
+    // at its time bound.
+    void addRejected(double t, bool satisfied, bool stuck)
+    {
+        if (satisfied)
+            ++late_;
+        else if (reachedBound(t))
+            ++atBound_;
+        else if (stuck)
+            ++standstill_;
+        else
+            ++interrupted_;
+    }
+
+    // The sentences that follow the run counts, each with a leading blank; empty without runs.
+    std::string text() const
+    {
+        std::string result;
+        if (earliest_ <= latest_) {
+            result = " The stop predicate came to hold ";
+            if (earliest_ == latest_)
+                result += "at " + instant(earliest_) + ".";
+            else
+                result += "between " + instant(earliest_) + " and " + instant(latest_) + ".";
+        }
+        std::string reasons;
+        const auto addReason = [&reasons](int32_t runs, const char* what) {
+            if (runs == 0)
+                return;
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += std::to_string(runs) + " " + what;
+        };
+        addReason(atBound_, "reached the bound");
+        addReason(standstill_, "came to a standstill before the bound");
+        addReason(late_, "met the stop predicate too late");
+        addReason(interrupted_, "were interrupted");
+        if (!reasons.empty())
+            result += " Of the rejected runs, " + reasons + ".";
+        return result;
+    }
+
+private:
+    // A clock value is a sum of delays and may stay a rounding error below a large bound; steps
+    // are exact.
+    bool reachedBound(double t) const
+    {
+        const double slack = timeBounded_ ? 1e-9 * bound_ : 0.0;
+        return t >= bound_ - slack;
+    }
+
+    // Ten digits hold every step count.
+    std::string instant(double t) const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", t);
+        return std::string(timeBounded_ ? "time " : "step ") + number;
+    }
+
+    const bool timeBounded_;
+    const double bound_;
+    double earliest_ = std::numeric_limits<double>::infinity();
+    double latest_ = -std::numeric_limits<double>::infinity();
+    int32_t atBound_ = 0;
+    int32_t standstill_ = 0;
+    int32_t late_ = 0;
+    int32_t interrupted_ = 0;
+};
+
+} // namespace
 
 // With RunEnd::none the base constructor returns before it makes any stage, so this body makes
 // them all. The base is built before the members here, which is why their initialisers may already
@@ -104,6 +205,9 @@
     SamplingLog sampling(samplingLogName, samplingTime_, k);
     TailLog tail(tailLogName, dumpState);
     RunSlots slots(record, k, runTarget_, query.wanted);
+    // Without a stop predicate no run is rejected, and there is nothing to tell.
+    const bool detailed = hasStopPredicate_ && detailsRequested();
+    RunDetails details(timeBounded, boundValue);
 
     try {
         for (bool more = true; more && !aborted && !stopRequested();) {
@@ -184,6 +288,14 @@
             }
             tail.endRun();
             const bool accepted = !hasStopPredicate_ || (satisfied && !stuck);
+            if (detailed) {
+                // The state is still the one in which the run ended.
+                const double end = timeOf(state);
+                if (accepted)
+                    details.addAccepted(end);
+                else
+                    details.addRejected(end, satisfied, stuck);
+            }
             more = slots.endRun(accepted);
             runsDone_ = slots.runsDone();
         }
@@ -209,9 +321,12 @@
     const bool result = sendResult(slots.accepted() != 0);
     sampling.close();
     tail.close();
-    if (hasStopPredicate_ && !aborted)
+    if (hasStopPredicate_ && !aborted) {
         getResult().runs = "Tried " + std::to_string(runsDone_) + " runs in total and found " +
                     std::to_string(slots.accepted()) + " accepting runs.";
+        if (detailed)
+            getResult().runs += details.text();
+    }
     return result;
 }
 
